When the screen is turned between landscape and portrait, the reason given for the detector's pause reads like any other resolution mismatch, so the user has to compare the numbers to see that only the orientation differs. The reason should say that the screen is rotated, still giving both sizes.

ResolutionPauseReason returns an empty string when no working resolution is set or when the two sizes agree. Every other pair gets the same sentence. A screen of 1080x1920 against a working resolution of 1920x1080 therefore gives "The screen is 1080x1920; the working resolution is 1920x1080.", in the same form as a screen of 1280x720. The two cases probably call for different remedies: turning the screen back in the first, choosing another resolution in the second. The present text leaves the user to notice that the numbers are swapped.

The function already receives both sizes, so comparing screen with working.transposed() is enough to recognise a rotation. I do not want to treat a rotated screen as matching, because an empty result means that the sizes agree, and the detector would then probably run on a picture of the wrong shape. The result stays non-empty, and only its wording changes. For the example above it becomes "The screen is rotated to 1080x1920; the working resolution is 1920x1080."

Two sentences now need both sizes. Repeating four arg calls in each would be clumsy, so a small file-local SizeText formats a QSize as width x height. Passing both texts to one arg call also substitutes them together. The ordinary sentence keeps its exact wording: 1280x720 against 1920x1080 still gives "The screen is 1280x720; the working resolution is 1920x1080."

The order of the checks matters for a square size, which equals its own transposed form. The earlier comparison has already returned an empty string there, so a matching 1000x1000 screen is not called rotated. An invalid or empty working size is also handled before the new comparison. A screen that is portrait but of another size, such as 720x1280 against 1920x1080, keeps the ordinary sentence, because more than its orientation differs. A test should pin down the rotated text in both directions, the ordinary text for that portrait case, and the empty result for equal square sizes.

@@ -17,6 +17,16 @@
 
 namespace lumivex {
 
+namespace {
+
+// A size as the pause reasons give it: 1920x1080.
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
 TProtectionRules::TProtectionRules(const TAppSettings& settings, IProtectionActions& actions, TMillisecondClock clock)
     : FSettings(settings), FActions(actions), FClock(clock), FIdleTime(clock), FStaticTime(clock),
       FMapRequestCountdown(clock), FNotifyCountdown(clock), FMethods(settings, clock)
@@ -42,11 +52,13 @@
     // An invalid or empty working size means none is set, so there is nothing to disagree with.
     if (!working.isValid() || working.isEmpty() || screen == working)
         return {};
-    return QStringLiteral("The screen is %1x%2; the working resolution is %3x%4.")
-        .arg(screen.width())
-        .arg(screen.height())
-        .arg(working.width())
-        .arg(working.height());
+    // Only the orientation differs: 1080x1920 against 1920x1080. The detector pauses all the same,
+    // but the user is told what to look for.
+    if (screen == working.transposed())
+        return QStringLiteral("The screen is rotated to %1; the working resolution is %2.")
+            .arg(SizeText(screen), SizeText(working));
+    return QStringLiteral("The screen is %1; the working resolution is %2.")
+        .arg(SizeText(screen), SizeText(working));
 }
 
 void TProtectionRules::DetectorStarted()
